The screen-sized scroll check and the in-place DIB section check only ever scroll the whole picture, from its upper left corner and with no clip set. A scroll of a view that has other parts of the picture around it is therefore not checked at these sizes. A wrong source offset, or a write past the view's edge, could go unnoticed there. Please make both checks also scroll such an inner view, once without a clip and once clipped to the view itself. Pixels that the moved view does not reach, or that the clip protects, must keep their colour. The present whole-picture checks must stay.

`WrongPixelsAfterScrolls` does the work for both scroll tests. For each shift `s` it copies the picture into `before`, calls `BitBlt` with target `s.dx`, `s.dy`, the full size `w` by `h` and source 0, 0, and then counts the pixels that differ from what the shift should give. Its two callers pass only a DC and its surface, so neither can ask for anything but a scroll of the whole picture, and neither sets a clip before the call.

That leaves two properties unpinned at these sizes. The source origin is always zero, so a blit that ignored `sourceX` and `sourceY` would still pass. The source also always spans full rows, so code that moves complete rows instead of the columns asked for could pass as well. Both are plausible mistakes in code that exchanges buffers or moves rows in bands, which is what the comments around these tests describe. A clip adds a further condition to the same work, because part of the target rectangle must then be left alone.

I want the helper to take the box to scroll and a flag that says whether this box is also the clip. Callers probably scroll a canvas with rulers or a frame beside it in just this way, so the clip that matters most is the view itself. A freely chosen clip region as a parameter would be more general, but the expected picture would then need a region test for each pixel, and neither test needs that. A second helper for inner views would repeat the picture setup and the comparison, so one helper with two more parameters is the smaller choice.

The expectation is easiest to state from the source side. A pixel `x`, `y` takes its colour from `sx = x - s.dx`, `sy = y - s.dy` if that point lies in the view and the pixel itself lies in the clip; otherwise it keeps its own colour. For a view that equals the whole picture, `sx >= 0 && sx < w` says the same as the present `x >= s.dx && x < s.dx + w`, and likewise for the rows. The whole-picture checks therefore keep their meaning when they pass the full box and no clip.

Take a shift of (0, 31) on the 1280 by 1000 surface. Today pixel (100, 70) is expected to show the old pixel (100, 39), because the whole picture moves. With a view from (40, 60) to (1250, 950), the point (100, 39) lies above the view, so (100, 70) must keep its own colour. Pixel (100, 970) has its source at (100, 939), which is inside the view. It must show that old pixel when there is no clip, and its own old colour when the view is the clip, since row 970 is below the view.

The clip has to be gone before the helper returns, also when the blit is refused. Otherwise the -1 result would leave a clipped DC behind for the next call. I therefore keep the result of `BitBlt` in a variable, lift the clip, delete the region and only then decide whether to return. `SelectClipRgn` clips to a copy of the region, so deleting it there is safe. The comparison reads the `QImage` directly and so does not depend on the clip.

Without a clip, a shift can carry the view past the picture's edge. That needs no special case, because the loops visit only pixels of the surface, and each source point accepted by the view test lies inside the picture as long as the view does. Both views that I choose leave a margin on all four sides, so a wrong pixel on any side counts.

For the DIB section, the three scroll runs come before the comparison of `constBits()`. The address check then covers partial and clipped scrolls too, which is where an implementation might be tempted to fall back to another buffer. The price is that each surface goes through the list of shifts three times instead of once, which I accept for the extra cover.

@@ -401,9 +401,11 @@
   const DcHandle screen = memory.dc;
 };
 
-// Scrolls of the picture in `dc` by shifts smaller and larger than a band:
-// the count of pixels that do not come from the picture as it was.
-int WrongPixelsAfterScrolls(DcHandle dc, QImage& surface) {
+// Scrolls of the box `view` of the picture in `dc` by shifts smaller and larger than a band: the
+// count of wrong pixels. What the moved view covers must come from the picture as it was, and the
+// rest must keep its colour. With `clipToView` the view is the clip as well, so that nothing
+// around it may change.
+int WrongPixelsAfterScrolls(DcHandle dc, QImage& surface, const PixelRect& view, bool clipToView) {
   const int w = surface.width();
   const int h = surface.height();
   struct Shift {
@@ -424,12 +426,22 @@
     // A deep copy shares no memory with the surface. A shared one could make Qt detach the surface
     // on the next write and move the bits whose address the in-place test checks.
     const QImage before = surface.copy();
+    const RegionHandle clip = CreateRectRgn(view.left, view.top, view.right, view.bottom);
+    SelectClipRgn(dc, clipToView ? clip : 0);
+    const bool blitted = BitBlt(dc, view.left + s.dx, view.top + s.dy, view.right - view.left, view.bottom - view.top,
+                                dc, view.left, view.top, kSrcCopy);
+    // Lifted before the result is looked at, so that a refused blit leaves no clip behind either.
+    SelectClipRgn(dc, 0);
+    DeleteObject(clip);
     // A refused blit gives -1, which cannot be mistaken for a count of wrong pixels.
-    if (!BitBlt(dc, s.dx, s.dy, w, h, dc, 0, 0, kSrcCopy)) return -1;
+    if (!blitted) return -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool covered = x >= s.dx && x < s.dx + w && y >= s.dy && y < s.dy + h;
-        const QRgb expected = covered ? before.pixel(x - s.dx, y - s.dy) : before.pixel(x, y);
+        const int sx = x - s.dx;
+        const int sy = y - s.dy;
+        const bool fromView = sx >= view.left && sx < view.right && sy >= view.top && sy < view.bottom;
+        const bool inClip = !clipToView || (x >= view.left && x < view.right && y >= view.top && y < view.bottom);
+        const QRgb expected = fromView && inClip ? before.pixel(sx, sy) : before.pixel(x, y);
         wrong += surface.pixel(x, y) != expected ? 1 : 0;
       }
     }
@@ -439,7 +451,17 @@
 
 // A screen-sized scroll writes the moved picture into a spare buffer.
 TEST_F(GdiScroll, AScreenSizedScrollReadsThePictureAsItWasBefore) {
-  EXPECT_EQ(WrongPixelsAfterScrolls(screen, Surface()), 0);
+  EXPECT_EQ(WrongPixelsAfterScrolls(screen, Surface(), PixelRect{0, 0, kW, kH}, false), 0);
+}
+
+// A view with a margin of the picture on each side: the margins differ, so that a source taken
+// from the picture's corner instead of the view's shows up.
+TEST_F(GdiScroll, AScrollOfAnInnerViewMovesOnlyThatView) {
+  const PixelRect view{40, 60, kW - 30, kH - 50};
+  for (bool clipToView : {false, true}) {
+    SCOPED_TRACE(clipToView ? "clipped to the view" : "no clip");
+    EXPECT_EQ(WrongPixelsAfterScrolls(screen, Surface(), view, clipToView), 0);
+  }
 }
 
 // A DIB section's bits stay where its user holds them: its rows move in
@@ -453,7 +475,11 @@
   // scrolls shows that the buffer was not exchanged for another.
   const void* bits = ImageOfBitmap(bitmap)->constBits();
   const GdiObjectHandle previous = SelectObject(dc, bitmap);
-  EXPECT_EQ(WrongPixelsAfterScrolls(dc, *SurfaceOfDc(dc)), 0);
+  EXPECT_EQ(WrongPixelsAfterScrolls(dc, *SurfaceOfDc(dc), PixelRect{0, 0, 700, 700}, false), 0);
+  // An inner view, first free to move over its surroundings and then clipped to itself.
+  const PixelRect view{50, 40, 660, 670};
+  EXPECT_EQ(WrongPixelsAfterScrolls(dc, *SurfaceOfDc(dc), view, false), 0);
+  EXPECT_EQ(WrongPixelsAfterScrolls(dc, *SurfaceOfDc(dc), view, true), 0);
   EXPECT_EQ(ImageOfBitmap(bitmap)->constBits(), bits);
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(dc, previous);
